The random undo test checks each record right after its edit, and then checks the history as a single list at its two ends only. The states in between are not compared when older records are undone or redone later. If the list check fails, the message does not say which edit is to blame. Please have the test also go through the history one record at a time, backwards and forwards, turning round once partway. It should compare the tree after every single undo or redo and name the edit when a comparison fails. The existing checks and the random edit sequences must stay as they are.

In the present loop, each record is applied twice as soon as its edit is made, and the tree is compared with `before` and then with `after`. At that moment the record is the newest one. After the loop, `history.apply(true)` runs twice and the tree is compared with `initial` and then with `final`. So the only comparisons made when older records are replayed are at the two ends of the history.

That leaves two weaknesses. First, a record can behave well directly after its edit and still restore something slightly wrong when it is reached later. If another record covers up the difference, both end states match and the test passes. Second, if an end state does not match, the failure carries no step, because the `SCOPED_TRACE` belongs to one pass of the loop and is gone by then. The reader gets two long vectors of numbers and has to find the edit by hand.

An undo command normally moves one record at a time, so I want the test to do the same. I keep the states in a small class, `Timeline`, which holds the description of the tree before the first edit and after each one, together with a label and a pointer to the record. Its `walkTo` applies a single record, moves its position by one and compares the tree with the state stored for that position. I prefer this to applying shorter lists, because a list would again compare only its ends. I also prefer it to another kind of random edit, because an extra draw would change the sequence that each seed produces today.

Take a history of three edits with the states S0, S1, S2 and S3. Under the present lines, the replay of the whole list compares the tree with S0 and then with S3, which is two comparisons. With the walk, the midpoint is 3 / 2, that is 1. The tree goes from S3 back to S1, forward to S3, back to S0 and forward to S3 again. That makes 2 + 2 + 3 + 3, or ten comparisons, and S1 and S2 are among them. The list check then follows as before.

The labels matter as much as the comparisons. The loop skips a step when `edit` returns null, so a position in the timeline can be lower than the step number. I therefore build the text once in the loop and use it for both the existing trace and the stored label. If the record of step 7, a mirror, goes wrong on the way back, the trace reads "undo step 7: mirror". On the way forward it starts with "redo" instead.

The walk goes before the list check. It starts from `final`, and if it succeeds it ends there too, so the two existing `EXPECT_EQ` lines still start from the edited tree. If a step fails, the tree is no longer in a known state and further comparisons would only add noise. `ASSERT_EQ` leaves just the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The first failure is then the one that names the edit.

Ownership stays simple. `history` receives each record through `append`, and the timeline keeps plain pointers that it never deletes. The pointers are already used after `append` in the present loop, so the records evidently stay valid there. I assume that applying the list probably calls the same records in turn, so walking them singly should ask nothing new of them. Small histories need no special case: with no edits every target is 0 and the walk does nothing, and with one edit the midpoint is 0.

The cost is extra calls to `describe`. A full history of 40 edits adds 120 single applications, each with one comparison, on top of the four descriptions that every recorded step already takes. The states are vectors with roughly one number per tile row, so keeping up to 41 of them is cheap. The opening comment should mention the new walk, and `<utility>` is needed for `std::move`.

@@ -1,10 +1,12 @@
 // Random edit sequences on a layer tree: every record made for an edit takes it back with one
-// apply and puts it back with a second, and the whole history in one list does the same.
+// apply and puts it back with a second, and the whole history in one list does the same. Taken one
+// record at a time, the history passes through every state that the edits left.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tree/multi/fbitmap_rgb.h"
@@ -249,6 +251,46 @@
     }
 };
 
+// The edits of one scene in the order they were made, with the description of the tree before the
+// first and after each. The records are only pointed to; the history owns them.
+class Timeline {
+  public:
+    explicit Timeline(FBitmap& tree) : tree_(tree) { states_.push_back(describe(tree)); }
+
+    size_t size() const { return steps_.size(); }
+
+    // Called while the edit is in the tree, which then stands at the newest state.
+    void add(std::string label, FBitmap::UndoBase* record, std::vector<int64_t> after) {
+        steps_.push_back({std::move(label), record});
+        states_.push_back(std::move(after));
+        made_ = steps_.size();
+    }
+
+    // Undoes or redoes one record at a time until just the first target edits are in the tree,
+    // and compares the tree after each. target is at most size().
+    void walkTo(size_t target) {
+        while (made_ != target) {
+            const bool back = made_ > target;
+            const Step& step = steps_[back ? made_ - 1 : made_];
+            SCOPED_TRACE((back ? "undo " : "redo ") + step.label);
+            step.record->apply(true);
+            made_ = back ? made_ - 1 : made_ + 1;
+            ASSERT_EQ(describe(tree_), states_[made_]);
+        }
+    }
+
+  private:
+    struct Step {
+        std::string label;
+        FBitmap::UndoBase* record;
+    };
+
+    FBitmap& tree_;
+    std::vector<Step> steps_;
+    std::vector<std::vector<int64_t>> states_;  // states_[n]: the first n edits are in the tree
+    size_t made_ = 0;                           // how many edits are in the tree now
+};
+
 class UndoToggle : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(UndoToggle, EveryRecordTogglesAndTheHistoryUndoesAsItsParts) {
@@ -258,6 +300,7 @@
     Scene s(GetParam());
     FBitmap::UndoAry history;
     const auto initial = describe(s.root);
+    Timeline timeline(s.root);
     for (int step = 0; step < 40; ++step) {
         const auto before = describe(s.root);
         std::string what;
@@ -265,15 +308,21 @@
         if (!record) continue;
         history.append(record);
         const auto after = describe(s.root);
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        const std::string label = "step " + std::to_string(step) + ": " + what;
+        SCOPED_TRACE(label);
         // The second apply leaves the tree edited, which is where the next step starts. A mismatch
         // ends the test, since later steps would build on a wrong tree.
         record->apply(true);
         ASSERT_EQ(describe(s.root), before);
         record->apply(true);
         ASSERT_EQ(describe(s.root), after);
+        timeline.add(label, record, after);
     }
     const auto final = describe(s.root);
+    // Halfway back and forward again, then the whole way; the tree ends edited, as the list below
+    // expects it.
+    for (const size_t target : {timeline.size() / 2, timeline.size(), size_t{0}, timeline.size()})
+        ASSERT_NO_FATAL_FAILURE(timeline.walkTo(target));
     history.apply(true);
     EXPECT_EQ(describe(s.root), initial);
     history.apply(true);
